The terminal tests check that autowrap and the cursor come back when a drawn session is ended by a signal, but not the terminal's line settings. A host that left the user's shell without echo or line editing would still pass. The line settings should be checked after each session that draws or takes over the terminal, including the crash case, and raw mode should be confirmed while the prompt is up. SIGINT, SIGTERM, a typed Ctrl-C (also after other text) and a typed Ctrl-D should be covered too, since these are the commonest endings.

The tests that end a drawn session look at two things afterwards: the wait status, and whether the output in `written_after` contains `escape::autowrap_on` and `escape::show_cursor`. Both of those are bytes sent to the screen. Taking over a terminal also changes something that sends no bytes at all, namely the termios settings that control echo, line editing and signal keys. The class comment of `Terminal` promises raw mode during the session and promises that every change is undone on every way out. Nothing in these checks touches the termios half of that promise.

The gap matters because termios is the half a user notices most. If autowrap stays off, long lines look odd. If `ECHO` and `ICANON` stay off, the shell appears dead and the user has to type `stty sane` without seeing it. A regression of that kind would pass every expectation in the signal tests today.

SIGQUIT makes a concrete example. Suppose a host wrote both escape sequences, skipped its `tcsetattr` call and then ended by SIGQUIT. `WTERMSIG(status)` is SIGQUIT, both `find` calls succeed, and `QuitSignalGivesTheTerminalBack` passes. With the settings compared, `c_lflag` before the child has `ICANON` and `ECHO` set, while `c_lflag` after it does not. `settings_back` is then false and the test fails, as it should.

The second gap is in which endings are tried. The signal list runs from SIGUSR1 to SIGXCPU, with SIGQUIT in a test of its own. SIGINT and SIGTERM are absent, although the description of `run_program` names exactly those two. No drawn session is ended from the keyboard either, although the host documents Ctrl-C as ending the program by SIGINT whatever was typed before it, and Ctrl-D as ending a terminal's input the way the end of a pipe does.

To compare settings, I need them from before the child runs and from after it has gone. The parent already holds the master side of the pseudo-terminal for that whole time. On Linux, `tcgetattr` on the master reports the slave's settings, and the pair stays alive as long as the master is open. That gives me one descriptor that can answer before the fork, during the session and after the child's end.

One alternative is to keep a slave descriptor open in the parent and ask that. It would break the way the output is collected, because `read_until` with an empty text relies on the child's side being completely closed to know that the output is finished. Another alternative is to have the child check itself, but a child that a signal has killed cannot report anything. Reading from the master avoids both problems.

For the comparison I use the four flag words and the `c_cc` array, not `memcmp` over the whole structure. The structure can contain padding or speed fields whose bytes are not a meaningful promise. `c_cc` has to be included because raw mode normally changes `VMIN` and `VTIME`, and leaving those changed would still affect a later program that reads without `ICANON`.

A check that settings came back proves little if they never changed. So once the prompt has been read, `end_drawn_session` also expects `c_lflag & (ICANON | ECHO)` to be 0. There should be no race here: the host takes the terminal over when it is constructed, and the prompt can only be drawn after that. If raw mode were lost from the take-over, this line would say so directly.

Typing and signalling differ by a single action, so I make that action a parameter. `end_drawn_session` takes a callable that receives the master descriptor and the child's pid. `end_drawn_session_by` keeps its signature and passes a `kill`, and a sibling passes a `write` to the master. Copying the whole function for keys would leave a fourth version of the same fork, wait and close sequence to keep in step. The tail that `take_over_and_leave` has in common with it, from reading the rest of the output to closing the master, moves into `finish_session`. The settings are therefore compared in one place, after the wait and before the close.

The key cases are three. A lone `\x03` must end by SIGINT. `yes\x03` must give the same result, because the host says that Ctrl-C drops whatever was typed before it. A lone `\x04` must exit with status 0. I do not add Ctrl-D after text, since the host's description does not settle what happens to a half-typed line there. I also leave SIGHUP out of the signal list: a hang-up can count as the end of input, so the declarations do not fix its ending.

For `yes\x03` the new path works as follows. Four bytes go to the master after the prompt has appeared, and the `write` is expected to return 4. The child, in raw mode, reads the last byte as code 3 and not as a signal from the line discipline, then ends itself by SIGINT. The status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, and both sequences and the settings must be back. Today no test sends those bytes, so a host that treated 3 as an ordinary character after text would go unnoticed here.

Adding SIGINT brings one environmental trap. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, and an ignored disposition survives both fork and exec. The host deliberately leaves ignored signals ignored, so a test run started that way would fail for a reason unrelated to the program. I set both signals to `SIG_DFL` in the child before the program starts. This also steadies the existing SIGQUIT case and loosens no check.

The take-over test gets the same treatment for its two variants. The normal end goes through the destructor, and the abort goes through the crash handling. The crash variant already requires the same bytes as the normal one, and now it requires the same line settings too. It stays inside the AddressSanitizer guard, because under that tool the abort's handling is not the host's.

Only the tests change, and every existing expectation survives. The two escape sequence checks move into `expect_given_back`, which the SIGQUIT test, the signal loop and the key cases all call, and which names the signal or key in its failure message. The includes gain `termios.h`, and the opening comment mentions keys beside signals. What still has to be confirmed on a build machine is that its kernel answers `tcgetattr` on the master once the slave is closed. I expect that of Linux, and a failure there would show up as an explicit failed expectation with the `errno` text.

@@ -1,10 +1,11 @@
 // The real terminal host started the ways a program can be started from a script or a service
-// (standard input, or standard input and output, closed), and ended by a signal while it draws
+// (standard input, or standard input and output, closed), and ended by signal or key as it draws
 // on a terminal. Each run is a child process, so the descriptors and signal handlers it changes
 // are its own; an alarm in the child bounds a hang.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,22 +114,51 @@
     ::setenv("TERM", "xterm", 1);
 }
 
-// Keys and the screen on a terminal: `sig` is sent once the prompt is drawn. The child's wait
-// status, and what it wrote after the signal.
+// The line settings (echo, line editing, signal keys) of a pseudo-terminal, asked of its master
+// side, which answers for the slave side even once the child has closed that.
+termios line_settings(int master) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master, &settings), 0) << std::strerror(errno);
+    return settings;
+}
+
+bool same_line_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// How a child on a terminal ended: its wait status, what it wrote from the moment it was told to
+// end, and whether the line settings are those it found.
 struct SignalledSession {
     int status = -1;
     std::string written_after;
+    bool settings_back = false;
 };
 
-SignalledSession end_drawn_session_by(int sig) {
+// Reads what the child still writes, waits for its end and closes the terminal, whose line
+// settings were `found` before the child ran.
+void finish_session(int master, pid_t child, const termios& found, SignalledSession& session) {
+    (void)read_until(master, session.written_after, {});
+    while (::waitpid(child, &session.status, 0) < 0) {
+    }
+    session.settings_back = same_line_settings(line_settings(master), found);
+    ::close(master);
+}
+
+// Keys and the screen on a terminal: `end(master, child)` is called once the prompt is drawn.
+template <typename End>
+SignalledSession end_drawn_session(End end) {
     SignalledSession session;
     std::string slave_name;
     const int master = open_terminal(slave_name);
     if (master < 0) {
         return session;
     }
+    const termios found = line_settings(master);
     const pid_t child = ::fork();
     if (child == 0) {
+        std::signal(SIGINT, SIG_DFL);  // a shell's background run starts with these two ignored
+        std::signal(SIGQUIT, SIG_DFL);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::close(master);
@@ -138,12 +168,27 @@
     }
     std::string seen;
     EXPECT_TRUE(read_until(master, seen, "Press a key:"));
-    ::kill(child, sig);
-    (void)read_until(master, session.written_after, {});
-    while (::waitpid(child, &session.status, 0) < 0) {
-    }
-    ::close(master);
+    EXPECT_EQ(line_settings(master).c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
+    end(master, child);
+    finish_session(master, child, found, session);
     return session;
+}
+
+SignalledSession end_drawn_session_by(int sig) {
+    return end_drawn_session([sig](int, pid_t child) { ::kill(child, sig); });
+}
+
+SignalledSession end_drawn_session_by_typing(std::string_view keys) {
+    return end_drawn_session([keys](int master, pid_t) {
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    });
+}
+
+// The terminal is as the session found it: autowrap on, the cursor shown, the line settings back.
+void expect_given_back(const SignalledSession& session, const std::string& ended_by) {
+    EXPECT_NE(session.written_after.find(escape::autowrap_on), std::string::npos) << ended_by;
+    EXPECT_NE(session.written_after.find(escape::show_cursor), std::string::npos) << ended_by;
+    EXPECT_TRUE(session.settings_back) << ended_by;
 }
 
 std::string ending_of(int status) {
@@ -155,31 +200,48 @@
 TEST(TerminalHost, QuitSignalGivesTheTerminalBack) {
     const SignalledSession session = end_drawn_session_by(SIGQUIT);
     const int status = session.status;
-    const std::string& seen = session.written_after;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << ending_of(status);
-    EXPECT_NE(seen.find(escape::autowrap_on), std::string::npos);
-    EXPECT_NE(seen.find(escape::show_cursor), std::string::npos);
+    expect_given_back(session, "SIGQUIT");
 }
 
 // Every other signal whose default ends a program (a kill -USR1, timeout -s ALRM, a CPU-time
 // limit's SIGXCPU) gives the terminal back too, and the program still ends by that signal.
 TEST(TerminalHost, EveryOtherEndingSignalGivesTheTerminalBack) {
-    for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    for (const int sig :
+         {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
         const SignalledSession session = end_drawn_session_by(sig);
         const int status = session.status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << ::strsignal(sig) << ": " << ending_of(status);
-        EXPECT_NE(session.written_after.find(escape::autowrap_on), std::string::npos)
-            << ::strsignal(sig);
-        EXPECT_NE(session.written_after.find(escape::show_cursor), std::string::npos)
-            << ::strsignal(sig);
+        expect_given_back(session, ::strsignal(sig));
+    }
+}
+
+// A typed key can end the program too: Ctrl-C as SIGINT does, whatever was typed before it, and
+// Ctrl-D as the end of the input does (status 0). Either gives the terminal back.
+TEST(TerminalHost, EndingKeysGiveTheTerminalBack) {
+    const struct {
+        const char* name;
+        std::string_view keys;
+        int ending_signal;  // 0: the program exits with status 0
+    } cases[] = {{"Ctrl-C", "\x03", SIGINT},
+                 {"Ctrl-C after text", "yes\x03", SIGINT},
+                 {"Ctrl-D", "\x04", 0}};
+    for (const auto& c : cases) {
+        const SignalledSession session = end_drawn_session_by_typing(c.keys);
+        const int status = session.status;
+        EXPECT_TRUE(c.ending_signal != 0
+                        ? WIFSIGNALED(status) && WTERMSIG(status) == c.ending_signal
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.name << ": " << ending_of(status);
+        expect_given_back(session, c.name);
     }
 }
 
 // The take-over's own bytes (the alternate screen, autowrap off) wait to go out with the first
 // frame. A program that ends, or crashes, before drawing anything must still send them first, so
 // the terminal sees the screen entered and left again, the same bytes either way. Keys and screen
-// are a terminal here; the child's wait status and everything it wrote.
+// are a terminal here; how the child ended, with everything it wrote.
 SignalledSession take_over_and_leave(bool crash) {
     SignalledSession session;
     std::string slave_name;
@@ -187,6 +249,7 @@
     if (master < 0) {
         return session;
     }
+    const termios found = line_settings(master);
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit no_core{0, 0};
@@ -202,10 +265,7 @@
         }
         ::_exit(0);
     }
-    (void)read_until(master, session.written_after, {});
-    while (::waitpid(child, &session.status, 0) < 0) {
-    }
-    ::close(master);
+    finish_session(master, child, found, session);
     return session;
 }
 
@@ -222,11 +282,13 @@
     ASSERT_GE(seen.size(), entered.size() + left.size()) << seen;
     EXPECT_EQ(seen.substr(seen.size() - left.size()), left) << seen;
     EXPECT_NE(seen.find(escape::show_cursor), std::string::npos) << seen;
+    EXPECT_TRUE(ended.settings_back);
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer keeps an abort's handling to itself
     const SignalledSession crashed = take_over_and_leave(true);
     EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGABRT)
         << ending_of(crashed.status);
     EXPECT_EQ(crashed.written_after, seen);
+    EXPECT_TRUE(crashed.settings_back);
 #endif
 }
 
